The headless host tests exist to show that workers hand their work to the owner thread, yet most of them only count that something ran. A host that stepped a worker on the owner, or ran a handed-over call on the thread that posted it, would still pass. The tests should say where engine events, worker steps, a worker's calls and the sleeper test's timer ticks run, that a worker's call has run before its step goes on, that calls the owner never served are dropped, and that a posted call is enough to wake waiting workers.

The point of a `HeadlessHost` is which thread runs what: one owner thread serves calls and timers, and workers either run on their own threads or, for owner workers, on the owner itself. The tests mostly check something weaker. `CountingView` increments `runs` and stores `last_mask`, and the sleeper test increments `steps`. Neither looks at the current thread. Only the "handover" test compares `std::this_thread::get_id()` with a remembered owner.

The sleeper test shows the gap well. Suppose a regression makes `StartWorker` take its steps on the owner loop. The timer still sees no step during the first twenty ticks, sets `work` to true, and one step follows. `steps_before_work` is 0 and `steps` is 1, so both expectations hold although the worker has lost its thread. With the thread recorded, the same run gives 1 step on the owner and 0 elsewhere, and the test fails on both counts.

The quitting test is weaker still. It sets `ran` inside the posted call, never reads it, and ends in `SUCCEED()`. It does catch a hang, because `poster.join()` would not return, but nothing else. If the host ran a late call on the poster's own thread, `ran` would become true and the test would pass. Counting by thread gives 1 run elsewhere for that host, where I expect 0.

I therefore want one small counter that sorts runs by thread. `ThreadTally` remembers the thread that makes it, and `Count()` adds to one of two atomics. In these tests the thread that makes the tally is also the one that calls `Run()`, so no test has to learn the owner's id at run time. The "handover" test does exactly that today: it assigns `owner` in a timer tick and relies on a tick coming before the first step.

The alternative is to repeat the "handover" pattern, with a separate `steps_elsewhere` atomic and a comparison in each lambda. That would spread the same ternary over several tests and leave each one to pick up the owner's id correctly. Asserting inside the lambdas is also possible, but a count compared after `StopWorkers()` states both how often and where, and it is read when the workers have been joined. The counters are atomic, so they stay sound under ThreadSanitizer even when a faulty host counts from several threads.

In the engine test the change is small. `runs` becomes a tally, the watch timer asks for its total, and the check of one run becomes one run on the owner and none elsewhere. `EventsWritten` is called after a status refresh has been logged, and the engine's interface says that windows read its state on the owner thread. A view called from a worker would be a real fault, so this is the right place to notice it.

`RunOnOwner` makes two promises: the call runs on the owner, and the caller waits until it has run. The waiter test only shows that stopping releases such a caller. I add a case where a worker makes three calls. After each one the step compares the number of calls with the number of steps, and counts itself as late if its call is still missing. With correct behaviour the pairs are 1 and 1, 2 and 2, 3 and 3, and `late` stays 0. A host that only queued the call and returned could leave 0 calls against 1 step, which makes `late` 1.

The same comparison belongs in the "handover" test, where it covers a different path. An owner worker exists for steps that hand work to the owner, but its step today only counts and decrements `work`. On the owner a call cannot be queued behind the step that waits for it, since that would never finish. Letting the step call `RunOnOwner` makes the test resemble its real use. I take the work with `--work` before the call, so by the time the third call runs there is nothing left to ask for, and three steps remain the right count.

Waking needs its own case as well. The host's description says the owner wakes waiting workers after every timer tick and every call it ran, but both existing worker tests raise the work from a tick. In the new case a separate thread posts one call that raises work for a threaded worker and for an owner worker. The only timer is a 20-second limit that records whether it fired. If posted calls stopped waking workers, that limit would end the run with `timed_out` true, and the test would fail instead of hanging.

That case has a harmless race. The threaded worker may not be asleep yet when the call raises `thread_work`. It then finds the work when it first asks, which still gives one step on its own thread. The owner worker has no such window, because its steps and the call share the owner thread. `waiting` starts at 2, and whichever step brings it to 0 quits the host, so neither order matters.

The waiter test can say more without running the owner. `Run()` is never called there, so a call that ran at all would have run somewhere wrong or at the wrong moment. The host's own comment says a posted call has either run or was dropped at stop, so after `StopWorkers()` I expect a total of 0. The step may reach `RunOnOwner` only after stopping has begun. The call should be dropped in that case too, although this rests on the host's implementation, which I have to check.

For the quitting test I must not demand too much. The poster races with `Quit()` and `Run()`, so whether the owner serves the call is open. The owner may run it once or not at all, and both are correct. What is fixed is that the poster's thread does not run it. I therefore check for no run elsewhere and at most one on the owner, which also gives the test a real expectation in place of `SUCCEED()`.

None of the present expectations should get weaker. Zero steps before the work is raised, one sleeper step, three handover steps with none elsewhere, and at least one waiter step all remain, in most cases with the thread added. The sleeper test's ticks are tallied too, and its twenty idle ticks and 4000-tick limit keep their values. The new cases use no upper bounds on time besides the generous limit, so a loaded machine should not make them fail.

The new cases touch only the host's public calls: `StartWorker`, `StartOwnerWorker`, `RunOnOwner`, `AddTimer`, `EnableTimer`, `Run`, `Quit` and `StopWorkers`. The existing includes of `<atomic>` and `<thread>` already cover what the tally needs. Pauses between steps stay out of this work, because measuring them exactly depends on when the host reads its clock around a step, and that is a separate question from which thread does the work.

@@ -20,13 +20,28 @@
 
 using testing::NoNotifier;
 
+// Counts the runs of something by the thread they came on: the thread that made the tally,
+// which in these tests is the owner, as it is the one that calls Run(), or any other.
+class ThreadTally {
+  public:
+    void Count() { ++(std::this_thread::get_id() == owner_ ? on_owner_ : elsewhere_); }
+    int on_owner() const { return on_owner_; }
+    int elsewhere() const { return elsewhere_; }
+    int total() const { return on_owner_ + elsewhere_; }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> on_owner_{0};
+    std::atomic<int> elsewhere_{0};
+};
+
 class CountingView final : public QuietEngineView {
   public:
     void EventsWritten(std::uint8_t mask) override {
-        ++runs;
+        runs.Count();
         last_mask = mask;
     }
-    std::atomic<int> runs{0};
+    ThreadTally runs;
     std::atomic<int> last_mask{-1};
 };
 
@@ -46,7 +61,7 @@
     // Quit once the first refresh after discovery has reported, or after 20 s at the latest.
     const std::uint64_t start = host.clock().NowMs();
     const int watch = host.AddTimer(20, [&] {
-        if (writer.runs > 0 || host.clock().NowMs() - start > 20000) {
+        if (writer.runs.total() > 0 || host.clock().NowMs() - start > 20000) {
             host.Quit();
         }
     });
@@ -56,7 +71,8 @@
     engine.Stop();
 
     EXPECT_EQ(engine.discoveries(), 1u);
-    EXPECT_EQ(writer.runs, 1);
+    EXPECT_EQ(writer.runs.on_owner(), 1);
+    EXPECT_EQ(writer.runs.elsewhere(), 0);
     EXPECT_EQ(writer.last_mask, 0x01);
     EXPECT_EQ(engine.selection().published.count, 1u);
     testing::AuditRequests(disks);
@@ -65,75 +81,160 @@
 TEST(HeadlessHost, AWorkerSleepsUntilTheOwnerGivesItWork) {
     HeadlessHost host;
     std::atomic<bool> work{false};
-    std::atomic<int> steps{0};
+    ThreadTally steps;
     host.StartWorker(
         "sleeper", [&] { return work.load(); },
         [&] {
-            ++steps;
+            steps.Count();
             work = false;
             return 10U;
         });
     // Twenty owner ticks without work, then one that raises it; the owner quits once the
     // worker has taken it, or after 4000 ticks at the latest.
+    ThreadTally ticks;
+    int steps_before_work = -1;
+    const int timer = host.AddTimer(5, [&] {
+        ticks.Count();
+        if (ticks.total() == 20) {
+            steps_before_work = steps.total();
+            work = true;
+        }
+        if ((ticks.total() > 20 && steps.total() > 0) || ticks.total() == 4000) {
+            host.Quit();
+        }
+    });
+    host.EnableTimer(timer, true);
+    host.Run();
+    host.StopWorkers();
+    EXPECT_EQ(steps_before_work, 0);
+    EXPECT_EQ(steps.on_owner(), 0);
+    EXPECT_EQ(steps.elsewhere(), 1);
+    EXPECT_EQ(ticks.elsewhere(), 0);
+}
+
+TEST(HeadlessHost, APostedCallThatRaisesWorkWakesTheWorkersWaitingForIt) {
+    HeadlessHost host;
+    std::atomic<bool> thread_work{false};
+    std::atomic<bool> owner_work{false};
+    std::atomic<int> waiting{2};
+    ThreadTally thread_steps;
+    ThreadTally owner_steps;
+    host.StartWorker(
+        "on its thread", [&] { return thread_work.load(); },
+        [&] {
+            thread_steps.Count();
+            thread_work = false;
+            if (--waiting == 0) {
+                host.Quit();
+            }
+            return 10U;
+        });
+    host.StartOwnerWorker(
+        "on the owner", [&] { return owner_work.load(); },
+        [&] {
+            owner_steps.Count();
+            owner_work = false;
+            if (--waiting == 0) {
+                host.Quit();
+            }
+            return 10U;
+        });
+    // The only timer is the limit of 20 s: until then nothing but the call can wake them.
+    bool timed_out = false;
+    const int limit = host.AddTimer(20000, [&] {
+        timed_out = true;
+        host.Quit();
+    });
+    host.EnableTimer(limit, true);
+    std::thread poster([&] {
+        host.RunOnOwner([&] {
+            thread_work = true;
+            owner_work = true;
+        });
+    });
+    host.Run();
+    poster.join();
+    host.StopWorkers();
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(thread_steps.on_owner(), 0);
+    EXPECT_EQ(thread_steps.elsewhere(), 1);
+    EXPECT_EQ(owner_steps.on_owner(), 1);
+    EXPECT_EQ(owner_steps.elsewhere(), 0);
+}
+
+TEST(HeadlessHost, StoppingReleasesAWorkerWaitingForTheOwner) {
+    HeadlessHost host;
+    std::atomic<int> steps{0};
+    ThreadTally calls;
+    host.StartWorker(
+        "waiter", [] { return true; },
+        [&] {
+            ++steps;
+            // The owner never runs: Run() is not called.
+            host.RunOnOwner([&] { calls.Count(); });
+            return 10U;
+        });
+    while (steps == 0) {
+        std::this_thread::yield();
+    }
+    host.StopWorkers();  // must not hang
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(calls.total(), 0);  // dropped, not run on some other thread
+}
+
+TEST(HeadlessHost, AWorkersCallRunsOnTheOwnerBeforeItsStepGoesOn) {
+    HeadlessHost host;
+    std::atomic<int> work{3};
+    std::atomic<int> late{0};
+    ThreadTally steps;
+    ThreadTally calls;
+    host.StartWorker(
+        "caller", [&] { return work.load() > 0; },
+        [&] {
+            steps.Count();
+            host.RunOnOwner([&] { calls.Count(); });
+            late += calls.total() < steps.total() ? 1 : 0;
+            if (--work == 0) {
+                host.Quit();
+            }
+            return 1U;
+        });
+    // The third step quits, or this timer after 20 s at the latest.
+    const int limit = host.AddTimer(20000, [&] { host.Quit(); });
+    host.EnableTimer(limit, true);
+    host.Run();
+    host.StopWorkers();
+    EXPECT_EQ(steps.on_owner(), 0);
+    EXPECT_EQ(steps.elsewhere(), 3);
+    EXPECT_EQ(calls.on_owner(), 3);
+    EXPECT_EQ(calls.elsewhere(), 0);
+    EXPECT_EQ(late, 0);
+}
+
+TEST(HeadlessHost, AnOwnerWorkerStepsOnTheOwnerOnlyWhileItHasWork) {
+    HeadlessHost host;
+    std::atomic<int> work{0};
+    std::atomic<int> late{0};
+    ThreadTally steps;
+    ThreadTally calls;
+    host.StartOwnerWorker(
+        "handover", [&] { return work.load() > 0; },
+        [&] {
+            steps.Count();
+            --work;
+            // Already on the owner: the call runs at once, as it cannot wait behind its step.
+            host.RunOnOwner([&] { calls.Count(); });
+            late += calls.total() < steps.total() ? 1 : 0;
+            return 1U;
+        });
+    // Twenty owner ticks without work, then three steps' worth; the owner quits once they are
+    // taken, or after 4000 ticks at the latest.
     int ticks = 0;
     int steps_before_work = -1;
     const int timer = host.AddTimer(5, [&] {
         ++ticks;
         if (ticks == 20) {
-            steps_before_work = steps;
-            work = true;
-        }
-        if ((ticks > 20 && steps > 0) || ticks == 4000) {
-            host.Quit();
-        }
-    });
-    host.EnableTimer(timer, true);
-    host.Run();
-    host.StopWorkers();
-    EXPECT_EQ(steps_before_work, 0);
-    EXPECT_EQ(steps, 1);
-}
-
-TEST(HeadlessHost, StoppingReleasesAWorkerWaitingForTheOwner) {
-    HeadlessHost host;
-    std::atomic<int> steps{0};
-    host.StartWorker(
-        "waiter", [] { return true; },
-        [&] {
-            ++steps;
-            host.RunOnOwner([] {});  // the owner never runs: Run() is not called
-            return 10U;
-        });
-    while (steps == 0) {
-        std::this_thread::yield();
-    }
-    host.StopWorkers();  // must not hang
-    EXPECT_GE(steps, 1);
-}
-
-TEST(HeadlessHost, AnOwnerWorkerStepsOnTheOwnerOnlyWhileItHasWork) {
-    HeadlessHost host;
-    std::atomic<int> work{0};
-    std::atomic<int> steps{0};
-    std::atomic<int> steps_elsewhere{0};
-    std::thread::id owner;
-    host.StartOwnerWorker(
-        "handover", [&] { return work.load() > 0; },
-        [&] {
-            ++steps;
-            steps_elsewhere += std::this_thread::get_id() == owner ? 0 : 1;
-            --work;
-            return 1U;
-        });
-    // Twenty owner ticks without work, then three steps' worth; the owner quits once they are
-    // taken, or after 4000 ticks at the latest.
-    int ticks = 0;
-    int steps_before_work = -1;
-    const int timer = host.AddTimer(5, [&] {
-        owner = std::this_thread::get_id();
-        ++ticks;
-        if (ticks == 20) {
-            steps_before_work = steps;
+            steps_before_work = steps.total();
             work = 3;
         }
         if ((ticks > 20 && work == 0) || ticks == 4000) {
@@ -144,8 +245,11 @@
     host.Run();
     host.StopWorkers();
     EXPECT_EQ(steps_before_work, 0);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(steps_elsewhere, 0);
+    EXPECT_EQ(steps.on_owner(), 3);
+    EXPECT_EQ(steps.elsewhere(), 0);
+    EXPECT_EQ(calls.on_owner(), 3);
+    EXPECT_EQ(calls.elsewhere(), 0);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(HeadlessHost, ARearmedTimerTicksFirstAfterItsNewDelay) {
@@ -199,13 +303,15 @@
 
 TEST(HeadlessHost, ACallPostedAsTheOwnerQuitsIsReleased) {
     HeadlessHost host;
-    std::atomic<bool> ran{false};
-    std::thread poster([&] { host.RunOnOwner([&] { ran = true; }); });
+    ThreadTally calls;
+    std::thread poster([&] { host.RunOnOwner([&] { calls.Count(); }); });
     host.Quit();
     host.Run();  // returns at once: the call, posted before or after, must not hang its caller
     poster.join();
     host.StopWorkers();
-    SUCCEED();
+    // The owner has run it or it was dropped; its caller never runs it in the owner's place.
+    EXPECT_EQ(calls.elsewhere(), 0);
+    EXPECT_LE(calls.on_owner(), 1);
 }
 
 }  // namespace
